audit_ledgers promises to split a large file over every worker, but it starts no more workers than there are files, and a worker leaves for good while the last files are still being planned. One big ledger audited with eight jobs is therefore walked by a single thread. When the system refuses every thread, the caller hears nothing until the whole list has been audited. Please make all the requested jobs share the ranges of whatever files are left, and make a run without worker threads report each file as soon as it is done, calling `waiting` in between. Audits and report order must stay as they are.

The header of this function makes two promises that the scheduling does not keep. It says the audits run on options.walk.jobs workers and that a large file is split over every worker, and it says each file is reported as soon as it and those before it are done. Both break in ordinary or at least foreseeable runs, and both come from how work() and the start-up code in audit_ledgers share out the work.

The first cause is the worker count. It is the smaller of the jobs, taken as at least 1, and paths.size(). That is a sensible limit if a file is the unit of work, but here the unit is a range: work() takes a range from the front of queue_ and only plans another file when no range is left. Limiting threads by files throws away the parallelism that the ranges exist to give.

The second cause hides behind the first. A worker that finds queue_ empty and next_file_ equal to paths_.size() returns. However, planning happens outside the lock, so at that moment another worker may be opening the last file and about to queue many ranges. The worker that returned never comes back for them. The last files of a list, even a long one, can therefore end up with fewer threads than were started.

Take two large files and eight jobs, and suppose each file is planned as eight ranges. Today the count is min(8, 2), so two workers start, each plans one file, and those two threads walk all sixteen ranges. If I raised only the count to eight, six workers would most likely arrive while both files are being planned, see an empty queue and no file left, and return. The result would still be two threads walking sixteen ranges, so the count and the exit condition have to change together.

With the new scheduling, eight workers start. Two of them take the files to plan, and planning_ stands at 2. The other six find no step, see that planning_ is above zero, and wait on plan_ended_. When the first file is queued and its planning ends, they wake and take its ranges one by one. Once a worker finds no step and planning_ is 0, no further range can appear, so returning is then correct.

The counter is what makes that exit condition exact. It goes up under the mutex, in the same critical section that advances next_file_, so no thread can see the last file handed out without also seeing that its planning is pending. It goes down in plan(), after plan_walk has queued the file or the file is done. plan() is the right place because contained() turns an exception from plan_walk into a failure value, so the count drops on the fault path as well. If it did not, a file that failed to open for want of memory would leave the idle workers waiting forever.

Notifying in plan() rather than where the file is queued needs only one wake-up point and covers both results of planning. If ranges were queued, the woken workers take them. If the file ended before its walk, they look again and either wait for another planning or return. The wait sits inside the loop of work(), which asks for the next step after each wake-up, so a spurious wake-up does no harm.

I considered a separate condition variable against reusing ready_, which take() waits on for results. Sharing it would wake idle workers for each finished file and wake the reporting thread for each planned one, and neither could act on it. Two variables with one meaning each are easier to reason about, and they share the existing mutex.

Starting as many threads as jobs has a cost: a short list of tiny files may start threads that find nothing to do. They return as soon as no step is left and no planning is pending, and the documented contract already speaks of that many workers. A cleverer scheme would start threads only once a file turns out to have many ranges, but WorkerThreads does not lock its vector of threads in start(), so only the calling thread could do it, and that thread is busy waiting and reporting. I prefer the simple rule. An empty list still starts no thread at all.

The run without workers is the other half. When start() refuses the first thread, the calling thread currently runs work() to the end and only then enters the reporting loop. With three files, it audits files 0, 1 and 2 and afterwards calls report three times in a row. The `waiting` callback has no chance to run either, because every result is ready before the first take(). On a machine short of threads, which is also likely to be slow, that is when a user most wants to see progress.

To fix this I want the calling thread to do the same steps as a worker, but to stop once the file it is about to report is done. That calls for splitting work() into choosing a step and doing it. next_step() hands out a range before a file to plan, as the loop does today, and run() plans the file or walks the range and finishes the file after its last range. work() and work_until() then differ only in when they stop and in the calls to `waiting`. Because ranges come first, a lone thread finishes file 0 before it opens file 1, so report(0) comes before any work on file 1.

work_until() also looks after `waiting`. After each step, if the file is still not done and options_.progress_interval has passed, it calls the callback with the number of finished files, with the mutex released. It cannot interrupt a range, so the calls come at the first step boundary after the interval rather than exactly on time. That is coarser than the timed wait in take(), but it is better than silence. The clock starts afresh for each file, as it does for the timed wait. A caller that passes no callback pays only for reading the clock.

One consequence deserves a mention: in a run without workers, a `report` that throws now leaves the later files unaudited, where today all of them are audited before the first report. I see that as an improvement, since nobody would receive those results. The audits themselves should not depend on which thread walks a range: the walk's own documentation says each range may run on any thread, at most once, and next_range still advances under the mutex, so each range is handed out once.

For tests, I would pin that one file with several jobs and a small min_range_bytes gives the same audit as with one job, both intact and broken, since that is the case that now really runs on several threads. A list mixing a missing file, an empty one and a many-range one placed last would exercise the wake-up after a planning that queues nothing, and it would hang if the counter were wrong. An empty list should call report zero times. The path without threads is harder to reach, because nothing in audit_ledgers lets a caller force a refusal, so that one probably rests on review.

@@ -1,6 +1,7 @@
 #include "audit/ledger_set.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -23,12 +24,23 @@
   std::atomic<std::size_t> left{0};  // ranges not yet walked
 };
 
+// A piece of work for one thread: a range to walk, or a file to plan.
+struct Step {
+  std::shared_ptr<Planned> planned;  // the file of the range; null for a file to plan
+  std::size_t at = 0;                // the range, or the file's place in the list
+};
+
 class LedgerSet {
  public:
   LedgerSet(std::span<const std::string> paths, const AuditOptions& options)
       : paths_(paths), options_(options), results_(paths.size()) {}
 
+  // Does steps until none is left and no file is being planned: the ranges of
+  // such a file are work for every worker.
   void work();
+  // For a run without workers: does steps on this thread until file `k` is
+  // done, calling `waiting` between them.
+  void work_until(std::size_t k, const std::function<void(std::size_t)>& waiting);
   // The result of file `k`, once done; waits, calling `waiting` between waits.
   Audit take(std::size_t k, const std::function<void(std::size_t)>& waiting);
 
@@ -41,14 +53,20 @@
   // allocates, which is left to the thread that takes it.
   void done(std::size_t k, Result<Audit> audit) noexcept;
   void finish(Planned& planned);
+  // The next step to hand out, if any: a range before a file to plan. Called
+  // under the mutex.
+  std::optional<Step> next_step();
+  void run(const Step& step);  // outside the lock
 
   std::span<const std::string> paths_;
   AuditOptions options_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;       // a file is done
+  std::condition_variable plan_ended_;  // a file is queued, or done without a walk
   std::vector<std::optional<Result<Audit>>> results_;
   std::size_t finished_ = 0;
   std::size_t next_file_ = 0;
+  std::size_t planning_ = 0;  // files handed out whose planning has not ended
   std::deque<std::shared_ptr<Planned>> queue_;  // files with ranges still to hand out
 };
 
@@ -75,6 +93,9 @@
   if (auto planned = contained([&] { plan_walk(k); }); !planned) {
     done(k, fail(std::move(planned).error()));
   }
+  const std::lock_guard lock(mutex_);
+  --planning_;
+  plan_ended_.notify_all();
 }
 
 void LedgerSet::plan_walk(std::size_t k) {
@@ -92,30 +113,57 @@
   queue_.push_back(std::move(planned));
 }
 
+std::optional<Step> LedgerSet::next_step() {
+  while (!queue_.empty() && queue_.front()->next_range == queue_.front()->ranges) {
+    queue_.pop_front();
+  }
+  if (!queue_.empty()) {
+    const std::shared_ptr<Planned>& front = queue_.front();
+    return Step{front, front->next_range++};
+  }
+  if (next_file_ == paths_.size()) return std::nullopt;
+  ++planning_;
+  return Step{nullptr, next_file_++};
+}
+
+void LedgerSet::run(const Step& step) {
+  if (!step.planned) return plan(step.at);
+  // Ranges catch what the walk throws: a range's fault is its outcome.
+  step.planned->audit->walk()->walk(step.at);
+  if (--step.planned->left == 0) finish(*step.planned);
+}
+
 void LedgerSet::work() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<Planned> planned;
-    std::size_t range = 0;
-    {
-      std::unique_lock lock(mutex_);
-      while (!queue_.empty() && queue_.front()->next_range == queue_.front()->ranges) {
-        queue_.pop_front();
-      }
-      if (!queue_.empty()) {
-        planned = queue_.front();
-        range = planned->next_range++;
-      } else if (next_file_ < paths_.size()) {
-        const std::size_t k = next_file_++;
-        lock.unlock();
-        plan(k);
-        continue;
-      } else {
-        return;
-      }
+    if (const std::optional<Step> step = next_step()) {
+      lock.unlock();
+      run(*step);
+      lock.lock();
+    } else if (planning_ > 0) {
+      plan_ended_.wait(lock);
+    } else {
+      return;
     }
-    // Ranges catch what the walk throws: a range's fault is its outcome.
-    planned->audit->walk()->walk(range);
-    if (--planned->left == 0) finish(*planned);
+  }
+}
+
+void LedgerSet::work_until(std::size_t k, const std::function<void(std::size_t)>& waiting) {
+  auto last = std::chrono::steady_clock::now();
+  std::unique_lock lock(mutex_);
+  while (!results_[k]) {
+    const std::optional<Step> step = next_step();
+    if (!step) return;
+    lock.unlock();
+    run(*step);
+    lock.lock();
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting || results_[k] || now - last < options_.progress_interval) continue;
+    last = now;
+    const std::size_t finished = finished_;
+    lock.unlock();
+    waiting(finished);
+    lock.lock();
   }
 }
 
@@ -147,15 +195,19 @@
   each.progress = nullptr;
   each.size_taken = nullptr;
   LedgerSet ledgers(paths, each);
-  const std::size_t count = std::min<std::size_t>(std::max(1u, options.walk.jobs), paths.size());
+  // Not limited by the number of files: the workers share the files' ranges.
+  const std::size_t count = paths.empty() ? 0 : std::max(1u, options.walk.jobs);
   const auto work = [&ledgers] { ledgers.work(); };
   WorkerThreads workers;
   workers.reserve(count);
   for (std::size_t t = 0; t < count && workers.start(work); ++t) {
   }
-  // With no worker, this thread audits every file before it reports.
-  if (workers.started() == 0) work();
-  for (std::size_t k = 0; k < paths.size(); ++k) report(k, ledgers.take(k, waiting));
+  // With no worker, this thread audits each file just before it reports it.
+  const bool alone = workers.started() == 0;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (alone) ledgers.work_until(k, waiting);
+    report(k, ledgers.take(k, waiting));
+  }
 }
 
 }  // namespace ledger::audit
